When a receiver's host name resolves to more than one address, the engine tries only the first. If that address is unreachable or refuses, the connection is reported as failed, although another address of the same host might answer. An IPv6 address listed ahead of a working IPv4 one is enough to cause this.

Try the remaining addresses in the resolver's order before giving up. An address that stays silent should hold up the next one for a few seconds only. If none can be reached, the reported reason should say what happened at each address. Hosts with a single address should behave as they do today.

The cause sits in start. getaddrinfo is called with AF_UNSPEC, so the answer can be a linked list that mixes IPv6 and IPv4 entries. The code then creates one socket from the head of that list, connects it and calls freeaddrinfo. The other entries are gone before anyone knows whether the first one works.

From there a failure has two routes, and both are final. If connect fails at once with something other than EINPROGRESS, start calls fail. If it fails later, step reads SO_ERROR and calls fail too. Neither route can move on, because nothing on the Connection remembers that there were other addresses.

A dual-stack host makes this concrete. Say the name resolves to an IPv6 address first and an IPv4 address second, and this machine has no IPv6 route. Today connect returns -1 with ENETUNREACH, and the owner is told "cannot connect: Network is unreachable". The IPv4 address, which may well answer, is not tried.

The worst case is an address that drops packets silently. The connect stays in progress and the connection stays in Phase::Connecting until the system gives up, which probably takes minutes with usual TCP settings. Falling back only on an explicit error would therefore cover half the problem. An attempt also needs a time limit while another address is left to try.

I want the list to live as long as the Connection, so it becomes a member that the destructor frees next to the descriptor. A second pointer, address, marks the entry being tried. Keeping the addrinfo list itself avoids copying sockaddr values into a structure of my own, and ai_next already says whether anything is left.

The work splits into two small functions. giveUpAddress records why the current entry failed, closes its socket, resets fd to -1 and advances the pointer. connectToNext loops from the current entry: it opens a socket, starts the connect and returns as soon as one is under way, or calls fail once the list is exhausted. start, step and the time limit can all share these two, so there is one place that decides when a host is really unreachable.

I considered racing the addresses in parallel, which would be faster when the first one is silent. But a Connection has a single fd, and run builds one pollfd per connection and maps it back through order. Racing would need several descriptors per connection and a rule for picking the winner. Trying them in sequence keeps that one-to-one mapping, and a limit of three seconds per address is bearable.

The limit applies only while ai_next is set. The last address, and so the only address of a single-address host, keeps waiting for the system's own verdict as it does now. Putting a limit on that one as well would change when existing callers hear of a failure, and it is not needed for the fallback. DeviceManager may have a timeout of its own above this; if it is shorter than three seconds, it would fire before the fallback, so that is worth checking.

Where run checks the limit matters. start calls getaddrinfo on this same thread, so a slow lookup for one connection can carry another past its deadline even though its socket has connected meanwhile. If I checked before poll, I would throw away a good connection. So the check goes after the loop that calls step: a socket that poll has just reported has by then left Phase::Connecting or moved on to another address with a fresh deadline.

poll must still wake in time, so the loop that computes timeout takes the connect deadline into account. It uses the same rounding as the drain deadline: with 1.4 ms left, the cast gives 1 and the wait is 2 ms. A deadline can already be past here, for instance by five seconds after a slow lookup. That gives -5000 + 1, which std::max turns into 0, so poll returns at once and the check follows. Without the clamp, a negative value would mean waiting indefinitely.

Lifetimes need care, since connectToNext can end in fail, which erases the connection. step therefore returns right after calling it. In run I go through the ids in order and look each one up again, so no iterator is held across a possible erase. Closing one descriptor and opening another within a round is harmless as well, because the pollfd list is built anew for each poll.

The fallback stops at TCP. Once SO_ERROR is zero, step goes on to beginTls, and a failure there is reported as it is now. An untrusted certificate is an answer from the host, not an unreachable address, and quietly trying elsewhere would hide the reason from the owner.

The reason passed to closed has to make sense for several attempts. Reporting just the first or the last error could mislead: "Network is unreachable" says little when the second address actively refused. So for the dual-stack host with the IPv4 port closed, the text becomes "cannot connect: " followed by each numeric address with its error, separated by "; " as sslErrors does. A single-address host that refuses still yields exactly "cannot connect: Connection refused", because the address is named only when the list has a second entry.

A test should pin down that a host whose first address refuses and whose second has a listener reaches opened, with no closed event before it. It should also check that two refusing addresses produce one closed event naming both, and that the single-address text is unchanged. The silent case needs an address that drops packets, which is hard to arrange in a unit test, but it should at least be tried by hand. A name such as localhost that resolves to both loopback addresses would serve for the first two, if the test machine is set up that way.

@@ -47,6 +47,18 @@
 // How long a closed connection waits for the receiver to close its side.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 
+// How long an address may leave a connect unanswered while the host has another one to try. The
+// last address has no such limit: it waits until the system gives up.
+constexpr auto kConnectTime = std::chrono::seconds(3);
+
+// The address in numeric form, to name it in an error text.
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 // Takes errors off OpenSSL's per-thread queue until it is empty, so a later failure on another
 // connection does not report them again.
 std::string sslErrors() {
@@ -73,6 +85,15 @@
     Endpoint endpoint;
     ConnectionEvents events;
     int fd = -1;
+    // What the host resolved to, in the resolver's order; owned, and freed by the destructor.
+    addrinfo* addresses = nullptr;
+    // The entry of that list being tried. Never null while the phase is Connecting and the
+    // connection waits in poll.
+    const addrinfo* address = nullptr;
+    // When the current address gives way to the next one, if there is a next one.
+    std::chrono::steady_clock::time_point connectDeadline;
+    // Why the addresses tried so far failed, for the event that reports the failure of them all.
+    std::string connectErrors;
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     Phase phase = Phase::Connecting;
@@ -97,6 +118,7 @@
         // SSL_set_fd leaves ownership of the descriptor with the caller, so SSL_free does not
         // close it.
         if (fd >= 0) ::close(fd);
+        if (addresses) freeaddrinfo(addresses);
     }
 };
 
@@ -195,17 +217,41 @@
         const std::string port = std::to_string(conn.endpoint.port);
         if (getaddrinfo(conn.endpoint.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
             return fail(conn, "cannot resolve " + conn.endpoint.host);
-        conn.fd =
-            ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-        const int result = conn.fd < 0 ? -1 : ::connect(conn.fd, found->ai_addr, found->ai_addrlen);
-        // Saved before freeaddrinfo, which may change errno.
-        const int error = errno;
-        freeaddrinfo(found);
-        // EINPROGRESS is the normal answer of a non-blocking connect. The phase stays Connecting
-        // even if the connect succeeded at once; poll then reports the socket writable and step
-        // goes on from there.
-        if (conn.fd < 0 || (result != 0 && error != EINPROGRESS))
-            return fail(conn, std::string("cannot connect: ") + std::strerror(error));
+        conn.addresses = found;
+        conn.address = found;
+        connectToNext(conn);
+    }
+
+    // Notes why the current address failed, closes its socket and moves on to the next entry, which
+    // may be none. Callers go on with connectToNext.
+    void giveUpAddress(Connection& c, int error) {
+        if (!c.connectErrors.empty()) c.connectErrors += "; ";
+        // With a single address the error says enough; with several it has to say whose it is.
+        if (c.addresses->ai_next) c.connectErrors += addressText(*c.address) + ": ";
+        c.connectErrors += std::strerror(error);
+        if (c.fd >= 0) ::close(c.fd);
+        c.fd = -1;
+        c.address = c.address->ai_next;
+    }
+
+    // Starts a connect to the current address, or to the first one after it that allows it. When
+    // none is left the connection fails, so callers must leave at once as after fail.
+    void connectToNext(Connection& c) {
+        while (c.address) {
+            const addrinfo& address = *c.address;
+            c.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+            // EINPROGRESS is the normal answer of a non-blocking connect. The phase stays
+            // Connecting even if the connect succeeded at once; poll then reports the socket
+            // writable and step goes on from there.
+            if (c.fd >= 0 &&
+                (::connect(c.fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                c.connectDeadline = std::chrono::steady_clock::now() + kConnectTime;
+                return;
+            }
+            giveUpAddress(c, errno);
+        }
+        fail(c, "cannot connect: " + c.connectErrors);
     }
 
     // The socket is connected: set TLS up with the configured roots as the only trust.
@@ -262,7 +308,12 @@
             // Writability only says that the connect has ended; SO_ERROR tells whether it
             // succeeded.
             getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) return fail(c, std::string("cannot connect: ") + std::strerror(error));
+            if (error != 0) {
+                // Only the connect falls back to another address. Once one has answered, a TLS
+                // failure is the host's answer and final.
+                giveUpAddress(c, error);
+                return connectToNext(c);
+            }
             if (!beginTls(c)) return fail(c, "cannot set up TLS: " + sslErrors());
         }
         if (c.phase == Phase::Handshaking) {
@@ -366,8 +417,9 @@
     }
 
     // Each round takes the queued commands, applies them, writes, drops expired drains and then
-    // waits in poll. After a stop the rounds go on until no connection is left or the stop
-    // deadline has passed.
+    // waits in poll. What poll reports is handled next, and connects left unanswered for too long
+    // move on to another address. After a stop the rounds go on until no connection is left or the
+    // stop deadline has passed.
     void run() {
         bool stopped = false;
         std::chrono::steady_clock::time_point stopDeadline;
@@ -419,6 +471,14 @@
             const auto now = std::chrono::steady_clock::now();
             for (auto it = connections.begin(); it != connections.end();) {
                 if (it->second->phase != Phase::Draining) {
+                    if (it->second->phase == Phase::Connecting && it->second->address->ai_next) {
+                        // The deadline may have passed already, as resolving another host blocks
+                        // this thread. Then poll only looks, and the check after it decides.
+                        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            it->second->connectDeadline - now);
+                        const int ms = std::max(0, int(left.count()) + 1);
+                        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+                    }
                     ++it;
                     continue;
                 }
@@ -466,6 +526,18 @@
                 auto it = connections.find(order[i - 1]);
                 if (it != connections.end()) step(*it->second, fds[i].revents);
             }
+            // A silent address gives way to the next one. This comes after the steps, so a connect
+            // that poll has just reported as ended is not given up for being late.
+            const auto polled = std::chrono::steady_clock::now();
+            for (auto id : order) {
+                auto it = connections.find(id);
+                if (it == connections.end()) continue;
+                Connection& c = *it->second;
+                if (c.phase != Phase::Connecting || !c.address->ai_next) continue;
+                if (c.connectDeadline > polled) continue;
+                giveUpAddress(c, ETIMEDOUT);
+                connectToNext(c);
+            }
         }
         connections.clear();
     }
